A press of the pick key can land on something other than what the player aims at. Aim at an item, turn to a door and press: the item remembered from before can be picked along with the door's toggle. A door key hanging on a door swings that door when pressed, although a key alone should do nothing. And where an object carries a disabled plain pickup ahead of an enabled one, the disabled one is chosen. Each press should go to what is aimed at in that frame, and to an enabled plain pickup where there is one.

The pick key is read once per frame in `update`, and the press is used in two places. `takeDoor` toggles a door while the aimed object is being classified, and the last line of `update` marks `pickup` as picked. Each of these can reach the wrong component, and so can `plainPickupOf`, which chooses the pickup on an object. I treat the three as one fault, because in every case the press goes to something the player did not choose.

The first case is in `update`. Its last line needs three things: `on`, `pickupPressed` and a non-empty `pickup`. `on` and `pickupPressed` are computed afresh in each frame, but nothing in `update` empties `pickup`, so it can still hold an item from an earlier frame. `takeDoor` returns true for a door without touching `pickup`, and being a const member it could not change it anyway. Zimbrel_PickupManager returns the result of `takeDoor` directly from its check, so an accepted door can reach that last line with an old item still remembered.

Take an item A and a door. In frame 1 the player aims at A without pressing, and the check stores A in `pickup`. In frame 2 the player aims at the door and presses. Under the present lines `takeDoor` toggles the door and returns true, and then the last line sets `pickedUp` on A, which is no longer aimed at. With `pickup` emptied at the start of `update`, frame 2 still toggles the door, but `pickup` is empty when the last line runs, so A stays where it is.

I empty `pickup` in `update` rather than in the managers' checks. A check that accepts a door could clear it, but then each manager would have to remember to do so, and a later one could forget. If a manager already clears it, which still has to be checked, the extra assignment does no harm. An item that is aimed at and pressed in the same frame is unaffected, because `classify` runs after the reset and sets `pickup` again before the last line reads it.

The second case is in `takeDoor`. It looks for a door with `getComponentInParent`, which is right for a hinged door whose collider sits on a leaf below the object that swings. The same search also runs when the aimed object carries a `DoorKey`. A key placed as a child of a door therefore finds that door, and a press toggles it. The comment beside the toggle says that a press on a door key alone does nothing, and a key hanging on a door is still a key alone.

So the door now depends on whether the aimed object has a key. With a key, only a `Door` on the same object counts; without one, the nearest door on the object or above it counts as before. For a key under a door, `d` is now null and `k` is set, so the function still returns true, the caller's `door` becomes empty and the toggle is skipped. The managers will see that empty `door` reference for such a key, which matches what a key lying elsewhere gives them. I considered searching upwards and skipping only the toggle, but then `door` would still name a door that the player is not aiming at.

The third case is in `plainPickupOf`, which returns the first pickup that is neither a drop target nor a hold pickup, whether or not it is enabled. Suppose an object carries P1, disabled, and then P2, enabled. The present loop returns P1, so a press sets `pickedUp` on P1. A disabled pickup has no frame step, so nothing happens until P1 is enabled, and P2 ignores the press. The new loop passes over P1, remembers it and returns P2.

I do not simply reject disabled pickups, because the function is meant to accept a pickup enabled or not, and an object whose only plain pickup is disabled must still be accepted. The loop therefore falls back to the first disabled one when no enabled one exists. With two enabled pickups the first still wins, and with no plain pickup the result is still null.

The test for a plain pickup and the choice of door become two small functions local to this file, so no declaration has to change. The explanation about the hinged door's leaf moves with the search it describes, and the comment beside the toggle now mentions the hanging key too.

Tests should pin down each case together with its neighbour. Aiming at an item and then pressing on a door should toggle the door and leave the item's `pickedUp` false, while a press on the item itself still marks it. A press on a key below a door should leave the door shut, while a press on a plain leaf below the same door should toggle it. For pickups, a disabled one followed by an enabled one should yield the enabled one, and a lone disabled one should still be returned.

@@ -13,6 +13,25 @@
 #include "player/Zimbrel_ItemtoHoldPickup.h"
 #include "player/Zimbrel_PickupManager.h"
 
+namespace {
+
+/// Neither a drop target nor a hold pickup: those two kinds have checks of their own.
+bool isPlain(platform::Zimbrel_ItemPickup* p) {
+    return !dynamic_cast<Zimbrel_ItemtoDrop*>(p) && !dynamic_cast<Zimbrel_ItemtoHoldPickup*>(p);
+}
+
+/// The door that a press on `o` is meant for, or null; `key` is the door key on `o`, if any.
+platform::Door* doorFor(engine::GameObject& o, const platform::DoorKey* key) {
+    // A key may hang on a door. It is aimed at for itself, so the door above it stays out of
+    // it, and only a door on the key's own object counts.
+    if (key) return o.getComponent<platform::Door>();
+    // A hinged door swings its own object and carries its collider on a leaf below it, so the
+    // leaf that is aimed at belongs to the nearest door above it.
+    return o.getComponentInParent<platform::Door>();
+}
+
+} // namespace
+
 void PickManager::start() {
     setShown(handImage, false);
     zimbrelPlayer = engine::Ref<platform::FirstPersonPlayer>(
@@ -22,6 +41,9 @@
 void PickManager::update() {
     // The frame the key went down only: holding the button picks once.
     pickupPressed = engine::Input::getKeyDown(pickupKey);
+    // Only this frame's check names the pickup: one aimed at earlier must not be picked by a
+    // press on something else.
+    pickup = nullptr;
 
     bool on = false;
     platform::FirstPersonCamera* view =
@@ -34,6 +56,7 @@
             if (engine::GameObject* aimed = hit.gameObject()) on = classify(*aimed);
     }
     show(on);
+    // `pickup` is empty when the check accepted something that is no pickup, such as a door.
     if (on && pickupPressed && pickup) pickup->pickedUp = true;
 }
 
@@ -42,22 +65,25 @@
 }
 
 platform::Zimbrel_ItemPickup* PickManager::plainPickupOf(engine::GameObject& o) {
-    for (auto* p : o.getComponents<platform::Zimbrel_ItemPickup>())
-        if (!dynamic_cast<Zimbrel_ItemtoDrop*>(p) && !dynamic_cast<Zimbrel_ItemtoHoldPickup*>(p))
-            return p;
-    return nullptr;
+    // A disabled pickup has no frame step and would leave the press waiting, so an enabled one
+    // on the same object goes first; without one, the first disabled pickup is the answer.
+    platform::Zimbrel_ItemPickup* firstDisabled = nullptr;
+    for (auto* p : o.getComponents<platform::Zimbrel_ItemPickup>()) {
+        if (!isPlain(p)) continue;
+        if (p->enabled()) return p;
+        if (!firstDisabled) firstDisabled = p;
+    }
+    return firstDisabled;
 }
 
 bool PickManager::takeDoor(engine::GameObject& o, engine::Ref<platform::Door>& door,
                            engine::Ref<platform::DoorKey>& doorKey) const {
-    // A hinged door swings its own object and carries its collider on a leaf below it, so the
-    // leaf that is aimed at belongs to the nearest door above it.
-    auto* d = o.getComponentInParent<platform::Door>();
     auto* k = o.getComponent<platform::DoorKey>();
+    auto* d = doorFor(o, k);
     if (!d && !k) return false;
     door = engine::Ref<platform::Door>(d);
     doorKey = engine::Ref<platform::DoorKey>(k);
-    // A door key alone is accepted, and a press does nothing.
+    // A door key alone, hanging on a door or not, is accepted, and a press does nothing.
     if (pickupPressed && door) door->toggle();
     return true;
 }
